When a schema step fails while a SQLite database is being brought up to date, the error carries only the engine's own text, such as a full disk. An operator cannot tell from it which step failed or what state the database is in, although every step has a descriptive label. The error from a failing step should name the schema version being reached, the step's label and the version at which the database remains, followed by the original text. Code that tells a lost connection or a conflict from other database errors must still be able to do so.

Each entry of kSteps pairs a label with a function, but migrate uses only the function: it calls kSteps[version - 1].apply(db), records user_version and commits. If any of those three calls throws, the exception leaves the loop exactly as the SQL layer raised it. The label is written for a human reader, yet it does not reach the person who needs it, namely the operator whose server refuses to start.

The information is cheap to supply, because at the moment of failure migrate knows everything worth saying. It has version, the schema version that the step leads to, and current, the value it has just read from user_version. It can index the label with the same expression that finds the function. What is missing is a place that catches the error, adds these facts and throws it on.

Take a database at version 1 whose disk fills up during the second step, and suppose the SQL layer reports "database or disk is full". Today that sentence is the whole of what(). With the change, what() becomes "the migration to schema version 2 (account numbers, invite codes and display names) failed, the database stays at version 1: database or disk is full". For a new file at version 0 that hits "disk I/O error" in the first step, the message names schema version 1 with the label "accounts, documents, SMS codes and uploads", and says that the database stays at version 0.

The exception type needs care. sql::ConnectionLost and sql::Conflict both derive from sql::Error, and they mean different things: the first says that the request may be tried again later, the second that the whole transaction may be run again. A single handler for sql::Error that throws a new sql::Error would give the better text but lose that distinction. I therefore catch the two derived types first and throw each one again as its own type, with sql::Error as the last handler. On SQLite the derived types are probably rare here, but migrate takes a general sql::Db and should not weaken what that interface promises.

I considered std::throw_with_nested, which would keep the original exception object intact. It would only help if whoever prints the error also unwraps nested exceptions, and a plain what() would then lose the engine's text. Putting both parts into one string works for any handler that prints what(). The engine's text goes last and unaltered, so a search for it in the output still succeeds.

The guarded region covers the step, the PRAGMA that records its version and the commit. A commit can fail too, and for the operator that is the same event: the step did not take effect. I leave the construction of the transaction, the reading of user_version and the refusal of a newer database outside it. At those points no step has started, so blaming one would be wrong, and the refusal already explains itself.

The claim that the database stays at its version depends on the rollback. The new error is thrown inside the helper while tx still lives in migrate, so unwinding destroys the sql::Transaction, which rolls back unless commit succeeded. Whoever catches the error outside migrate therefore sees it after the rollback has been attempted. I pass tx by reference instead of moving the transaction into the helper, because migrate has to read user_version under the same transaction. I also report current itself rather than version - 1. The two normally agree, but the value that was read is a fact, while the subtraction is an inference.

Exceptions that are not sql::Error, such as std::bad_alloc, pass through untouched. They do not come from the database, and wrapping them would mean changing their type. The success path is the same three calls in the same order, so a migrated database ends with the same tables and the same user_version. The labels now matter to readers, so the comments on Step and kSteps should say so. A label can be reworded freely even after its step has shipped, since it is stored in no database, while the function stays frozen.

The existing check that user_version equals latestSchemaVersion() after migration continues to hold. A new test can start from a database whose user_version is 1 but which has no accounts table, so that the second step's ALTER TABLE fails. It should expect an sql::Error whose text contains "schema version 2", the label and "stays at version 1", and then read user_version and find 1. A second test could pass a small sql::Db whose commit throws sql::Conflict, and check that a sql::Conflict comes out.

What still has to be checked is how the code that calls migrate(writer_) at startup reports the exception. It probably prints what() or lets the error end the process with that text, and in both cases the longer message arrives without further work. The PostgreSQL migration runs through its own function and keeps its present messages.

@@ -3,7 +3,9 @@
  * step's version is its position in kSteps plus one. migrate gives each step its own transaction:
  * it reads user_version, skips the step when the database already has it, and otherwise applies it
  * and records the new version before committing, so a failure leaves the database at the last
- * finished step. Because versions count positions in the list, steps may only be appended.
+ * finished step. A database error from a step is thrown on with the step's version and label in
+ * front of its text, and keeps its type. Because versions count positions in the list, steps may
+ * only be appended.
  */
 #include "db/migrations.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A label for the step and the function that issues its SQL on the open connection.
+// A label for the step and the function that issues its SQL on the open connection. An operator
+// reads the label in the error of a failed step, so it says what the step brings.
 struct Step {
     const char* what;
     void (*apply)(sql::Db&);
@@ -216,7 +219,8 @@
 )sql");
 }
 
-// Append only: a step that has shipped is never changed, since databases already carry it.
+// Append only: a step that has shipped is never changed, since databases already carry it. Its
+// label may be reworded: it appears in error messages only and is stored in no database.
 constexpr Step kSteps[] = {
     {"accounts, documents, SMS codes and uploads", baseTables},
     {"account numbers, invite codes and display names", accountCodesAndDisplay},
@@ -227,6 +231,34 @@
     {"session generations", sessionGenerations},
     {"write ids of synced documents", documentWriteIds},
 };
+
+// What an operator needs to know about a failed step: the version it leads to, its label, the
+// version the database keeps, and last the engine's own text.
+std::string stepFailure(int version, std::int64_t current, const sql::Error& cause) {
+    return "the migration to schema version " + std::to_string(version) + " (" +
+           kSteps[version - 1].what + ") failed, the database stays at version " +
+           std::to_string(current) + ": " + cause.what();
+}
+
+// Applies the step that leads to `version`, records that version and commits both. `tx` is the
+// caller's open transaction, in which it read `current`; when this throws, the caller's `tx` is
+// still uncommitted and rolls back.
+void runStep(sql::Db& db, sql::Transaction& tx, int version, std::int64_t current) {
+    try {
+        kSteps[version - 1].apply(db);
+        // Set inside the same transaction as the step, so the step and its version number commit
+        // together or not at all.
+        db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        tx.commit();
+    } catch (const sql::ConnectionLost& e) {
+        // The derived types come first and keep their type: callers may try again after them.
+        throw sql::ConnectionLost(stepFailure(version, current, e));
+    } catch (const sql::Conflict& e) {
+        throw sql::Conflict(stepFailure(version, current, e));
+    } catch (const sql::Error& e) {
+        throw sql::Error(stepFailure(version, current, e));
+    }
+}
 
 }  // namespace
 
@@ -246,13 +278,9 @@
                              ", newer than this server knows (" +
                              std::to_string(latestSchemaVersion()) + "); use a newer qimu-server");
         if (current >= version) continue;  // the transaction rolls back, having changed nothing
-        kSteps[version - 1].apply(db);
-        // Set inside the same transaction as the step, so the step and its version number commit
-        // together or not at all.
-        db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
-        // Until this commit a step that throws leaves the transaction uncommitted, and the
-        // exception ends the loop.
-        tx.commit();
+        // Commits on success. A step that throws leaves the transaction uncommitted, and the
+        // exception, which names the step, ends the loop.
+        runStep(db, tx, version, current);
     }
 }
 
